While a text field has the keyboard focus, FormKeyDown leaves it only the arrows, Delete, Space and the keypad digits. Backspace, Home, End, the digits of the top row and plain letters are taken as window keys: the 3D view repaints and the call reports the key as handled, although the user is typing. A key meant for the focused field should go to the field, with no repaint and with false as the answer. Escape, F1, Ctrl+P and Ctrl+N must keep working there, and nothing should change when no text field has the focus.

FormKeyDown decides early whether a key belongs to a text field. It asks TextFieldKey about the virtual key and window_.TextFieldHasFocus() about the focus, and returns false only when both say yes. TextFieldKey is a list of what a field uses: the four arrows, Delete, Space and the range 96 to 105 for the keypad digits. Any key outside that list goes on into the key table even while the user is typing, and the function ends with return true.

The list is too short for what its own comment promises. It speaks of moving the cursor, deleting and typing, but Home and End also move the cursor, Backspace also deletes, and the digits of the top row type the same numbers as the keypad. A line edit takes letters as well. The class documents false as meaning that the key was left to a text field with the focus, so the present answer for these keys is wrong by that contract. Whether the field still receives a key after true depends on the calling panel, which I would have to check; a caller that trusts the answer probably swallows it.

Backspace, virtual key 8, shows the problem. With a number box focused, TextFieldKey(8) is false, so the guard does not fire, the 3D view repaints and the result is true. A plain P, key 80, goes the same way: the comment by the Ctrl letters says that without Ctrl it only causes the repaint. With the new guard both return false before the renderer is even looked up, so there is no repaint. Ctrl+P with the same box focused still gets past the guard, reaches commands_.onPrintGlScene() and returns true.

I could extend the list with 8, 35, 36 and 48 to 57, then the letters, then the punctuation keys, whose numbers depend on the keyboard layout. That list would never be finished, and each forgotten key would fail in the same quiet way. The opposite set is small and already stated in the guard's comment: Escape, F1 and the Ctrl letters still work while a field has the focus. So I turn the question round and ask whether the key remains a window command during typing. Whatever is not named there goes to the field.

The new helper has to see the modifiers, because P and N are commands only with Ctrl and ordinary text without it. It therefore takes the whole ViewKeyInput instead of the number alone, and returns key.modifiers.ctrl for those two letters. Other Ctrl combinations, such as Ctrl+C or Ctrl+V, have no entry in the helper, so they now go to the field as well, which is where copying and pasting belong. The keys on the old list stay with the field whatever their modifiers, because neither Escape, F1 nor the two letters were among them.

The focus condition stays in the guard, so without a focused field the function goes on exactly as before: Backspace still causes the repaint and returns true. The one difference there is that TextFieldHasFocus() is now asked for most keys instead of only the listed ones. It is a const query, so I expect no side effect from that.

Three comments stop being accurate once the guard is wider, and I correct them together with it. The remark on P and N claims that without Ctrl they only cause a repaint, which now holds only outside a text field. The remark before return true says that keys without a command also give true, which needs the same limit. The description at the top of the file should state that a focused field comes before the key table.

A test should focus a field and check that 8, 35, 36, 53, a plain 80 and a plain 78 return false and leave the paint count alone. It should also check that 27, 112 and both letters with Ctrl still return true and run their commands. A second pass over 8 and 80 without focus should expect true and one repaint each, so that the wider rule cannot leak into ordinary use of the view.

@@ -4,6 +4,8 @@
  * the mouse events reach; SetEditorTool sets both. A tool button first runs EndEditorTool, which
  * resets the old tool and falls back to tool 0, and then selects its own. Keys do not pass through
  * bound_: FormKeyDown runs window commands or moves the camera itself, whichever tool is current.
+ * A text field with the keyboard focus comes before that: it gets every key except the few window
+ * commands that type nothing (Escape, F1, Ctrl+P and Ctrl+N).
  */
 #include "app/commands/EditorTools.h"
 
@@ -40,15 +42,23 @@
 constexpr int kPad9 = 105;
 constexpr int kF1 = 112;
 
-// Keys a text field uses itself: moving the cursor, deleting, typing a
-// blank or a digit of the numeric keypad. They go to the field, not to the
-// element and camera commands.
-bool TextFieldKey(int key)
-{
-    // The range 96 to 105 covers keypad 0 to 9, including digits that have no camera command, so a
-    // number box receives them all.
-    return key == kLeft || key == kRight || key == kUp || key == kDown || key == kDelete || key == kSpace ||
-           (key >= 96 && key <= 105);
+// Whether a key stays a command of the window while a text field has the
+// focus. Every other key is the field's: moving the cursor, deleting and
+// typing need more keys than a list here could name, and the characters
+// among them depend on the keyboard layout.
+bool WindowKeyInTextField(const ViewKeyInput& key)
+{
+    switch (key.virtualKey) {
+    case kEscape:
+    case kF1:
+        return true;
+    case kLetterP:
+    case kLetterN:
+        // Without Ctrl these are letters being typed.
+        return key.modifiers.ctrl;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -219,9 +229,9 @@
 {
     const int vk = key.virtualKey;
     // Leaves before any command or repaint, so Delete typed in a number box does not delete the
-    // selected element. Escape, F1 and the Ctrl letters are not in the list and still work while a
-    // field has the focus.
-    if (TextFieldKey(vk) && window_.TextFieldHasFocus())
+    // selected element, and Backspace or a digit does not redraw the view. Escape, F1, Ctrl+P and
+    // Ctrl+N still work while a field has the focus.
+    if (!WindowKeyInTextField(key) && window_.TextFieldHasFocus())
         return false;
 
     TMyOpenGL* view = scene_.GetRenderer();
@@ -281,7 +291,8 @@
     default:
         break;
     }
-    // P and N have no case in the switch, so without Ctrl they only cause the repaint below.
+    // P and N have no case in the switch, so without Ctrl they only cause the repaint below. Typed
+    // in a text field they do not get this far.
     if (key.modifiers.ctrl && vk == kLetterP)
         commands_.onPrintGlScene();
     if (key.modifiers.ctrl && vk == kLetterN)
@@ -291,7 +302,8 @@
         commands_.onLightsOn();
     if (vk == kSpace)
         FlipSelectedCupboard();
-    // True also for keys without a command; false means only that a text field keeps the key.
+    // Outside a text field true also for keys without a command; false means only that a text field
+    // keeps the key.
     return true;
 }
 
